Most functions in the DIRA function set only pass a call on to a back-end, yet each one spells out the handle check and the hold on the back-end for itself. What an unregistered handle comes to is therefore decided anew in some thirty places, and one slip in a new function would break the contract unnoticed. State that rule once for the functions that only forward, so that each of them says just which back-end method it reaches and with what. Signatures, results and behaviour towards callers must stay exactly as they are.

Most functions here have one of two shapes. A function with a result builds a BackEndCall, returns DIRA_INVALID_HANDLE when it is empty, and otherwise returns what the back-end method answers. A function without a result builds a BackEndCall and calls the method only when it is not empty. Ten functions of the first shape and eighteen of the second do nothing else, so the same few lines stand twenty-eight times around the one line that differs.

The repetition matters because those lines carry a contract. The hold keeps a back-end alive while a method runs on it, and the answer for an unregistered handle is something callers may test for. Today nothing ties the two shapes to the methods they wrap. A new function that calls a method with a result but follows the silent shape compiles without complaint and drops the answer. I want the compiler to choose the shape, not the person copying the neighbouring function.

The method's own return type already contains that choice. A back-end method that these functions wrap either returns eDIRAReturn or returns void, and that decides what an unregistered handle should come to. So I write two overloads of one helper, Forward, in the unnamed namespace. One takes a pointer to a member of CMDSISuperClass that returns eDIRAReturn, the other a pointer to a member that returns void. Each takes the handle first and the method's arguments last.

A macro would save as many lines, but it would hide the return statement and give poor messages when an argument is wrong. A helper that takes a lambda is closer to what I want, but every caller would then write a capture list, a parameter and a body to express one method call, which is hardly shorter than the present code. Naming the method and listing its arguments is the least a forwarding function can say.

A single template with a deduced result type also looks tempting. It would need a rule for the value to return when there is no back-end, and for an arbitrary type no such value exists. With two overloads, a method that returns anything else, such as ConnectFailure with its record, simply does not match and fails to compile. That is the right outcome, because such a method needs a decision of its own about the missing back-end.

Calling through a pointer to member keeps virtual dispatch. &CMDSISuperClass::StopLive names the base class method, but the call through the object still runs the override of the back-end's own class. RegisterListener is not virtual and works the same way. To apply the pointer I need the object itself, so BackEndCall gains an operator* beside its operator->. As with operator->, it may only be used after the check, and Forward respects that in both overloads.

The helper has two parameter packs, one for the method's parameter types and one for the arguments given. With a single pack, the two deductions would have to agree exactly, and they do not for a parameter of type const ChannelSelection&, where the argument's own type carries no reference. I take the arguments as const references. A ChannelSelection is then not copied on its way to StartLive or StartSearch, and small values are copied into the method's parameters just as they are now.

The lifetime of the hold needs care. In the present functions the BackEndCall lives until the DIRA function returns, and in the new ones until Forward returns. Since the forwarding functions do nothing after Forward, the back-end is held for the same work. The result is computed before the BackEndCall is destroyed, so a back-end released from inside its own call can still be deleted as the call ends without touching the answer.

One order does change: arguments are now evaluated before the handle is looked up. For DIRA_PLAY_FORWARD and DIRA_PLAY_BACKWARD this means that DiraPlaySpeed(speed) is constructed even when the handle is not registered. That constructor only stores the value, so nobody can observe it. The cast of mode in DIRA_SEARCH_JUMP is equally harmless. The temporaries live until the end of the full expression, so the references to them stay valid while the method runs.

Take DIRA_CLOSE_SESSION with the handle 0 and session type 1. Today the BackEndCall is empty, so the function returns DIRA_INVALID_HANDLE, which is 300, and CloseSession is not reached. With Forward, the overload for eDIRAReturn is chosen, its BackEndCall is empty too, and the answer is again 300. With a registered handle, both forms call CloseSession(1) and return whatever the back-end answers.

For a function without a result, take DIRA_PLAY_FORWARD with the speed 4. On a registered handle the back-end's PlayForward receives DiraPlaySpeed(4) today and will receive the same afterwards, and a value of 100 still goes on unclamped. On an unregistered handle nothing happens in either form. DIRA_SET_SEARCH_CHANNEL and DIRA_SEARCH_JUMP are slightly different, because their methods do return a result. I keep the explicit cast to void there, so it is still plain that the result, which may now be DIRA_INVALID_HANDLE, is dropped on purpose.

I do not move every function over. DIRA_CONNECT and DIRA_OPEN_SESSION call ClearConnectFailure before the actual operation, and both calls belong under one hold. Two separate Forward calls would let a release slip in between them. Functions that work on an argument between the check and the call, such as DIRA_SET_SEARCH_SPEED, also keep their own BackEndCall. The comment at the top of the source should state this division, so that the next author knows which form to pick.

Callers need no change. The client layer reaches these functions by their declared signatures, for instance DIRA_CLOSE_SESSION with DIRA_SESSION_LIVE or DIRA_PLAY_BACKWARD with a play value, and the signatures and overloads stay as they are. Forward lives in the unnamed namespace, so it adds no symbol that other sources could collide with. It needs no further header either, since passing const references avoids std::forward.

Tests should pin the contract on both sides. With handle 0, each forwarding function that has a result should answer DIRA_INVALID_HANDLE, and each one without should return quietly. With a recording back-end registered, every forwarding function should reach exactly its own method with its arguments in order; the likeliest slip is a wrong method name with a matching parameter list, such as StepForward for StepBackward, which the compiler cannot catch. The existing expectation that DIRA_CONTROL_ZOOM answers DIRA_OK on a live handle should keep holding. A release from inside a forwarded call is also worth a case, to show that the deletion still waits for that call to end.

@@ -5,6 +5,8 @@
  * looks the handle up and holds the back-end until the function returns. DIRA_RELEASE ends the
  * registration, and the back-end is deleted there or at the end of the call it was released from.
  * The event queue and the model-name look-ups need no handle.
+ * A function that only passes a call on does so through Forward; one with steps of its own between
+ * the handle check and the back-end call builds its BackEndCall itself.
  */
 #include "DIRALibrary/src/DIRAFramework/DIRA.h"
 
@@ -42,6 +44,7 @@
 
     explicit operator bool() const { return _backEnd != nullptr; }
     CMDSISuperClass* operator->() const { return _backEnd; }
+    CMDSISuperClass& operator*() const { return *_backEnd; }
 
     // A copy would call EndCall a second time for a single BeginCall.
     BackEndCall(const BackEndCall&) = delete;
@@ -51,6 +54,28 @@
     DIRAHandle _handle;
     CMDSISuperClass* _backEnd;
 };
+
+// Passes one DIRA call on to one back-end method and holds the back-end while the method runs. The
+// method's return type picks the overload, and with it what an unregistered handle comes to.
+//
+// A method with a result: the caller gets that result, or DIRA_INVALID_HANDLE without a back-end.
+template <typename... Params, typename... Args>
+eDIRAReturn Forward(DIRAHandle handle, eDIRAReturn (CMDSISuperClass::*method)(Params...), const Args&... args) {
+    BackEndCall call(handle);
+    if (!call) {
+        return DIRA_INVALID_HANDLE;
+    }
+    return ((*call).*method)(args...);
+}
+
+// A method without a result: nothing happens without a back-end.
+template <typename... Params, typename... Args>
+void Forward(DIRAHandle handle, void (CMDSISuperClass::*method)(Params...), const Args&... args) {
+    BackEndCall call(handle);
+    if (call) {
+        ((*call).*method)(args...);
+    }
+}
 
 // A std::string must not be assigned from a null pointer, so a missing host, user or password
 // becomes an empty text.
@@ -97,19 +122,10 @@
     return call->Open(param);
 }
 
-void DIRA_CLOSE(DIRAHandle handle) {
-    BackEndCall call(handle);
-    if (call) {
-        call->Close();
-    }
-}
+void DIRA_CLOSE(DIRAHandle handle) { Forward(handle, &CMDSISuperClass::Close); }
 
 eDIRAReturn DIRA_QUERY_CONNECTION_INFO(DIRAHandle handle, sDIRAConnectionInfo* out) {
-    BackEndCall call(handle);
-    if (!call) {
-        return DIRA_INVALID_HANDLE;
-    }
-    return call->QueryConnectionInfo(out);
+    return Forward(handle, &CMDSISuperClass::QueryConnectionInfo, out);
 }
 
 eDIRAReturn DIRA_QUERY_CONNECT_FAILURE(DIRAHandle handle, sDIRAConnectFailure* out) {
@@ -128,10 +144,8 @@
 
 void DIRA_REGISTER_LISTENER(DIRAHandle handle, int listenerId, IMDSIListener* listener, ILiveListener* liveListener,
                             IPlaybackListener* playbackListener, ISetupListener* setupListener) {
-    BackEndCall call(handle);
-    if (call) {
-        call->RegisterListener(listenerId, listener, liveListener, playbackListener, setupListener);
-    }
+    Forward(handle, &CMDSISuperClass::RegisterListener, listenerId, listener, liveListener, playbackListener,
+            setupListener);
 }
 
 eDIRAReturn DIRA_OPEN_SESSION(DIRAHandle handle, unsigned sessionType, unsigned option) {
@@ -146,11 +160,7 @@
 }
 
 eDIRAReturn DIRA_CLOSE_SESSION(DIRAHandle handle, unsigned sessionType) {
-    BackEndCall call(handle);
-    if (!call) {
-        return DIRA_INVALID_HANDLE;
-    }
-    return call->CloseSession(sessionType);
+    return Forward(handle, &CMDSISuperClass::CloseSession, sessionType);
 }
 
 eDIRAReturn DIRA_LIVE_CHANNEL_MASK(DIRAHandle handle, eDIRAStreamType type, const unsigned* masks, int maskCount,
@@ -162,19 +172,10 @@
 
 eDIRAReturn DIRA_LIVE_CHANNEL_MASK(DIRAHandle handle, eDIRAStreamType type, const ChannelSelection& channels,
                                    int streamOption) {
-    BackEndCall call(handle);
-    if (!call) {
-        return DIRA_INVALID_HANDLE;
-    }
-    return call->StartLive(type, channels, streamOption);
-}
-
-void DIRA_STOP_LIVE(DIRAHandle handle) {
-    BackEndCall call(handle);
-    if (call) {
-        call->StopLive();
-    }
-}
+    return Forward(handle, &CMDSISuperClass::StartLive, type, channels, streamOption);
+}
+
+void DIRA_STOP_LIVE(DIRAHandle handle) { Forward(handle, &CMDSISuperClass::StopLive); }
 
 eDIRAReturn DIRA_GET_EVENT(void** out) {
     // The event is only looked at and stays in the queue until DIRA_POP_EVENT, so a caller pops
@@ -209,82 +210,46 @@
 }
 
 eDIRAReturn DIRA_CONTROL_PRESET(DIRAHandle handle, unsigned channel, eDIRAPreset action, unsigned preset) {
-    BackEndCall call(handle);
-    if (!call) {
-        return DIRA_INVALID_HANDLE;
-    }
-    return call->ControlPreset(channel, action, preset);
+    return Forward(handle, &CMDSISuperClass::ControlPreset, channel, action, preset);
 }
 
 eDIRAReturn DIRA_CONTROL_RELAY(DIRAHandle handle, unsigned relay, bool on) {
-    BackEndCall call(handle);
-    if (!call) {
-        return DIRA_INVALID_HANDLE;
-    }
-    return call->ControlRelay(relay, on);
+    return Forward(handle, &CMDSISuperClass::ControlRelay, relay, on);
 }
 
 eDIRAReturn DIRA_CONTROL_ZOOM(DIRAHandle handle, unsigned channel, bool zoomIn, float speed) {
-    BackEndCall call(handle);
-    if (!call) {
-        return DIRA_INVALID_HANDLE;
-    }
-    return call->ControlZoom(channel, zoomIn, speed);
+    return Forward(handle, &CMDSISuperClass::ControlZoom, channel, zoomIn, speed);
 }
 
 eDIRAReturn DIRA_REQUEST_RECORDDAY(DIRAHandle handle, unsigned year, unsigned month) {
-    BackEndCall call(handle);
-    if (!call) {
-        return DIRA_INVALID_HANDLE;
-    }
-    return call->RequestRecordDay(year, month);
+    return Forward(handle, &CMDSISuperClass::RequestRecordDay, year, month);
 }
 
 eDIRAReturn DIRA_REQUEST_RECORDMINUTE(DIRAHandle handle, unsigned year, unsigned month, unsigned day) {
-    BackEndCall call(handle);
-    if (!call) {
-        return DIRA_INVALID_HANDLE;
-    }
-    return call->RequestRecordMinute(year, month, day);
+    return Forward(handle, &CMDSISuperClass::RequestRecordMinute, year, month, day);
 }
 
 // The channels go on as the single mask word given, not as a ChannelSelection; the same holds for
 // JUMP_TO_EVENT and REQUEST_SECTION_COUNT.
 void REQUEST_EVENT_LIST(DIRAHandle handle, _DIRA_SYSTEMTIME day, unsigned channelMask, unsigned eventTypes,
                         unsigned maxCount) {
-    BackEndCall call(handle);
-    if (call) {
-        call->RequestEventList(day, channelMask, eventTypes, maxCount);
-    }
+    Forward(handle, &CMDSISuperClass::RequestEventList, day, channelMask, eventTypes, maxCount);
 }
 
 void REQUEST_EVENT_LIST_CONTINUE(DIRAHandle handle, unsigned value, bool flag) {
-    BackEndCall call(handle);
-    if (call) {
-        call->RequestEventListContinue(value, flag);
-    }
+    Forward(handle, &CMDSISuperClass::RequestEventListContinue, value, flag);
 }
 
 void JUMP_TO_EVENT(DIRAHandle handle, DIRA_MediaPosition position, unsigned channelMask) {
-    BackEndCall call(handle);
-    if (call) {
-        call->JumpToEvent(position, channelMask);
-    }
+    Forward(handle, &CMDSISuperClass::JumpToEvent, position, channelMask);
 }
 
 void REQUEST_SECTION_COUNT(DIRAHandle handle, unsigned channelMask, _DIRA_SYSTEMTIME day) {
-    BackEndCall call(handle);
-    if (call) {
-        call->RequestSectionCount(channelMask, day);
-    }
+    Forward(handle, &CMDSISuperClass::RequestSectionCount, channelMask, day);
 }
 
 eDIRAReturn DIRA_REQUEST_EVENT_CALENDAR(DIRAHandle handle) {
-    BackEndCall call(handle);
-    if (!call) {
-        return DIRA_INVALID_HANDLE;
-    }
-    return call->RequestEventCalendar();
+    return Forward(handle, &CMDSISuperClass::RequestEventCalendar);
 }
 
 eDIRAReturn DIRA_START_SEARCH(DIRAHandle handle, const unsigned* masks, unsigned maskCount, _DIRA_SYSTEMTIME time,
@@ -298,13 +263,9 @@
                               double speed) {
     (void)reserved;
     (void)speed;
-    BackEndCall call(handle);
-    if (!call) {
-        return DIRA_INVALID_HANDLE;
-    }
     // DIRA_SEARCH_JUMP reaches the same back-end method with the caller's mode, so a jump with
     // mode 0 asks for the same thing as this call, but does not return the result.
-    return call->StartSearch(channels, time, 0);
+    return Forward(handle, &CMDSISuperClass::StartSearch, channels, time, 0);
 }
 
 void DIRA_SET_SEARCH_CHANNEL(DIRAHandle handle, eDIRAStreamType type, const unsigned* masks, int maskCount) {
@@ -312,10 +273,7 @@
 }
 
 void DIRA_SET_SEARCH_CHANNEL(DIRAHandle handle, eDIRAStreamType type, const ChannelSelection& channels) {
-    BackEndCall call(handle);
-    if (call) {
-        (void)call->SetSearchChannel(type, channels);
-    }
+    (void)Forward(handle, &CMDSISuperClass::SetSearchChannel, type, channels);
 }
 
 void DIRA_SET_SEARCH_SPEED(DIRAHandle handle, double speed) {
@@ -337,12 +295,7 @@
     call->SetSearchSpeed(static_cast<int>(speed));
 }
 
-void DIRA_STOP_SEARCH(DIRAHandle handle) {
-    BackEndCall call(handle);
-    if (call) {
-        call->StopSearch();
-    }
-}
+void DIRA_STOP_SEARCH(DIRAHandle handle) { Forward(handle, &CMDSISuperClass::StopSearch); }
 
 bool DIRA_REQUEST_HD_VIDEO(DIRAHandle handle, bool on) {
     (void)on;
@@ -366,69 +319,32 @@
 }
 
 void DIRA_SEARCH_JUMP(DIRAHandle handle, const ChannelSelection& channels, _DIRA_SYSTEMTIME time, unsigned mode) {
-    BackEndCall call(handle);
-    if (call) {
-        (void)call->StartSearch(channels, time, static_cast<int>(mode));
-    }
+    (void)Forward(handle, &CMDSISuperClass::StartSearch, channels, time, static_cast<int>(mode));
 }
 
 // From here to the end the commands return nothing, so a call on an unregistered handle looks to
 // its caller like one that was passed on.
-void DIRA_SEARCH_PAUSE(DIRAHandle handle) {
-    BackEndCall call(handle);
-    if (call) {
-        call->SearchPause();
-    }
-}
+void DIRA_SEARCH_PAUSE(DIRAHandle handle) { Forward(handle, &CMDSISuperClass::SearchPause); }
 
 void DIRA_PLAY_FORWARD(DIRAHandle handle, unsigned speed) {
-    BackEndCall call(handle);
-    if (call) {
-        // The value is not clamped here, unlike the speed of DIRA_SET_SEARCH_SPEED.
-        call->PlayForward(DiraPlaySpeed(speed));
-    }
+    // The value is not clamped here, unlike the speed of DIRA_SET_SEARCH_SPEED.
+    Forward(handle, &CMDSISuperClass::PlayForward, DiraPlaySpeed(speed));
 }
 
 void DIRA_PLAY_BACKWARD(DIRAHandle handle, unsigned speed) {
-    BackEndCall call(handle);
-    if (call) {
-        call->PlayBackward(DiraPlaySpeed(speed));
-    }
-}
-
-void DIRA_STEP_FORWARD(DIRAHandle handle) {
-    BackEndCall call(handle);
-    if (call) {
-        call->StepForward();
-    }
-}
-
-void DIRA_STEP_BACKWARD(DIRAHandle handle) {
-    BackEndCall call(handle);
-    if (call) {
-        call->StepBackward();
-    }
-}
+    Forward(handle, &CMDSISuperClass::PlayBackward, DiraPlaySpeed(speed));
+}
+
+void DIRA_STEP_FORWARD(DIRAHandle handle) { Forward(handle, &CMDSISuperClass::StepForward); }
+
+void DIRA_STEP_BACKWARD(DIRAHandle handle) { Forward(handle, &CMDSISuperClass::StepBackward); }
 
 void DIRA_SETUP_CLICKED(DIRAHandle handle, unsigned x, unsigned y) {
-    BackEndCall call(handle);
-    if (call) {
-        call->SetupClicked(x, y);
-    }
-}
-
-void DIRA_SET_SEARCH_NO_DELAY(DIRAHandle handle, bool on) {
-    BackEndCall call(handle);
-    if (call) {
-        call->SetSearchNoDelay(on);
-    }
-}
+    Forward(handle, &CMDSISuperClass::SetupClicked, x, y);
+}
+
+void DIRA_SET_SEARCH_NO_DELAY(DIRAHandle handle, bool on) { Forward(handle, &CMDSISuperClass::SetSearchNoDelay, on); }
 
 // Calls a back-end method of its own; DIRA_CLOSE_SESSION with DIRA_SESSION_SETUP goes to
 // CloseSession instead.
-void DIRA_EXIT_SETUP_SESSION(DIRAHandle handle) {
-    BackEndCall call(handle);
-    if (call) {
-        call->ExitSetupSession();
-    }
-}
+void DIRA_EXIT_SETUP_SESSION(DIRAHandle handle) { Forward(handle, &CMDSISuperClass::ExitSetupSession); }
